Make the calls lock in the call signalling code easier to follow. Today the steps that start and end a call are handed a lock somebody else took, and they release it for their caller. To know whether the lock is held at some line, one has to read several functions together. The step that unlocks and passes a signal to the other side is also written out three times. Each function should take and release the calls lock itself, and that relay should exist once. Replies, signals, log entries and the lock order must stay as they are.

Both start_call and end_call take a `std::unique_lock<std::mutex>&` that comm_signal has locked. In end_call the comment says it plainly: the function needs the lock held and a valid `found`, and gives up both. After end_call returns, comm_signal still has a variable named `calls_lock` that no longer owns anything and an iterator to an erased element. Nothing goes wrong, because comm_signal returns right after each of these calls, but the safety rests on that habit and on comments.

For a new offer the arrangement also costs a pointless step. comm_signal locks `comm.calls_mutex` and runs find_call_between, and then an offer whose payload has no `restart` equal to true goes to start_call, which receives neither `found` nor `has_call`. The lookup exists for the other signals. So the decision about a new offer can come before the lock, since it reads only `signal_type` and `payload`, both of which belong to this request.

start_call then takes the lock itself. The place matters. The test for `target == sender` touches no shared state, so it can run first. The people lookup has to stay inside the calls lock: the program's rule is that the people lock may be taken while the calls lock is held, never the other way round, and checking the name before taking the calls lock would leave a moment in which the name could change before the call is stored. I therefore lock between those two steps, and the comment "calls, then people" stays true. The lock remains a `std::unique_lock` named `calls_lock`, because the rest of start_call probably still releases it early before sending.

For end_call I move the opposite way. Its first three statements take the call out of the list and unlock, and what follows works on its own copy. Those three statements belong where the lock was taken, so comm_signal moves the entry out, erases it, unlocks, and passes the finished `CommCall` on. end_call becomes a function that only tells the other side and writes the log entry, and it takes the call by const reference. The part of its body that picks `other` only reads `call`, and copying an optional out of a const object is fine.

I considered keeping the lock parameter and only improving the comments, or having end_call lock again and search for the call itself. The first leaves the awkward contract in place. The second would open a gap between the lookup and the erase, in which another thread could end the same call, so two threads could both believe they ended it. Moving the entry out under the one lock keeps a single winner.

With new offers out of the way, the restart branch does what the end of comm_signal already does: find the peer, unlock, send if there is one, answer ok. The tail of the answer branch, for a call that already has `answered_at`, is the same again with "answer" written as a literal. Both can reach the final relay, which sends `signal_type`, and at that point this is exactly "offer" or "answer". On the way they pass is_ending_signal, whose ending types do not include either, and the candidate branch, which requires an "ice-candidate".

Take a call between page c1 and answering page d1, and let c1 send an offer with `{"restart": true}`. Under the present lines the offer branch gets d1 as the peer, unlocks and sends d1 an "offer". Under the new lines the request skips start_call, finds the call, passes the `!has_call` test and reaches the last relay, which also sends d1 an "offer" with the same payload. The reply is `{"ok": true}` both times.

Now take the same restart offer when no call exists. Today `peer` is nullopt, nothing is sent and the reply is `{"ok": true}`. Afterwards the `!has_call` return gives the same reply, also without sending. Its comment speaks only of both sides hanging up at once, so it has to mention the restart offer as well. An answer without a call never gets that far, because its own branch still returns "no call" first.

The comments need some care beyond that. The warning that `found` must not be used after the unlock disappears with the restart branch, so it belongs at the one remaining relay. The overview at the top says comm_signal finds the call between the two names, which now holds for signals other than a new offer, so it should say so.

A test should pin the paths whose route changes: a restart offer with and without a call, a second answer in an answered call that leaves `answered_at` and `answering_connection` alone, and an offer to oneself answered "unknown". For ending signals it should check that the call has left `comm.calls` and that the other side hears of it once. Each case should also send a further signal afterwards, since a lock left held would show up there as a hang.

@@ -1,6 +1,7 @@
 /*
  * Relays call signals between the pages of two people and keeps the ringing and running calls in
- * comm.calls, guarded by calls_mutex. comm_signal finds the call between sender and target,
+ * comm.calls, guarded by calls_mutex. A new offer goes to start_call, which takes the lock itself.
+ * For any other signal comm_signal finds the call between sender and target,
  * changes it under the lock, copies what it still needs, unlocks and only then sends. A call
  * starts with an offer, counts as answered once answered_at is set, and leaves the list through an
  * ending signal or through comm_disconnect when one of its two pages closes. Both ways out tell
@@ -60,12 +61,14 @@
     return busy->busy_logged.emplace(sender, target).second;
 }
 
-// A new call from `sender` to `target`.
-Json start_call(CommState& comm, std::unique_lock<std::mutex>& calls_lock, const std::string& connection_id,
-                const std::string& sender, const std::string& target, const Json& payload, std::size_t payload_bytes) {
+// A new call from `sender` to `target`. Takes the calls lock itself, so the caller must not hold it.
+Json start_call(CommState& comm, const std::string& connection_id, const std::string& sender, const std::string& target,
+                const Json& payload, std::size_t payload_bytes) {
     // Calling yourself would make one name both sides of the call, which the name comparisons in
     // end_call could not tell apart.
     if (target == sender) return Json{{"ok", false}, {"error", "unknown"}};
+    // Held from the people check until the call is stored, so both see the same state.
+    std::unique_lock calls_lock(comm.calls_mutex);
     {
         std::lock_guard people_lock(comm.people_mutex);  // calls, then people
         if (!comm.people.count(target)) return Json{{"ok", false}, {"error", "unknown"}};
@@ -98,15 +101,11 @@
     return Json{{"ok", true}};
 }
 
-// Needs the calls lock held and a valid `found`, and gives up both: the call is erased and the
-// lock released before anything is sent. What is sent and logged depends on whether the call was
-// answered and, if not, on which side ended it.
-void end_call(CommState& comm, std::unique_lock<std::mutex>& calls_lock, std::vector<CommCall>::iterator found,
-              const std::string& connection_id, const std::string& sender, const std::string& type) {
-    // Moved out first, because erase destroys the entry and the rest runs without the lock.
-    CommCall call = std::move(*found);
-    comm.calls.erase(found);
-    calls_lock.unlock();
+// Tells the other side that `call` is over and writes its log entry. The call has already left
+// comm.calls, and the calls lock must not be held. What is sent and logged depends on whether the
+// call was answered and, if not, on which side ended it.
+void end_call(CommState& comm, const CommCall& call, const std::string& connection_id, const std::string& sender,
+              const std::string& type) {
     if (call.answered_at) {
         // If the callee ends an answered call, the caller's page is told; if the caller does, the
         // page that answered. Whatever ending type came in, the other side gets "hangup" here.
@@ -158,21 +157,13 @@
     bool candidate = signal_type == "ice-candidate";
     if (payload_bytes > (candidate ? COMM_MAX_CANDIDATE_BYTES : COMM_MAX_SIGNAL_BYTES)) return comm_error("too large");
 
+    // A restart offer is a renegotiation inside a call and is relayed below like other signals.
+    if (signal_type == "offer" && member_or_null(payload, "restart") != true)
+        return start_call(comm, connection_id, sender, target, payload, payload_bytes);
+
     std::unique_lock calls_lock(comm.calls_mutex);
     auto found = find_call_between(comm.calls, sender, target);
     bool has_call = found != comm.calls.end();
-
-    if (signal_type == "offer") {
-        if (member_or_null(payload, "restart") != true)
-            return start_call(comm, calls_lock, connection_id, sender, target, payload, payload_bytes);
-        // A renegotiation inside a call goes to the other side only.
-        std::optional<std::string> peer = has_call ? find_call_peer_connection(connection_id, *found) : std::nullopt;
-        // `found` must not be used after this point, which is why the peer was copied out. A
-        // restart without a call is dropped and still answered ok.
-        calls_lock.unlock();
-        if (peer) send_to_comm_connection(comm, *peer, build_comm_signal(sender, "offer", payload));
-        return Json{{"ok", true}};
-    }
 
     if (signal_type == "answer") {
         if (!has_call) return Json{{"ok", false}, {"error", "no call"}};
@@ -189,20 +180,20 @@
             send_to_comm_name(comm, sender, build_comm_signal(target, "answered-elsewhere", EMPTY_PAYLOAD), connection_id);
             return Json{{"ok", true}};
         }
-        // An answer in a call that is already answered, such as the reply to a restart offer, is
-        // relayed without touching the start time or the answering page.
-        auto peer = find_call_peer_connection(connection_id, *found);
+        // An answer in a call that is already answered, such as the reply to a restart offer, goes
+        // on to the relay below without touching the start time or the answering page.
+    }
+
+    // If both sides hang up at once, the second signal finds the call gone; that is a normal end,
+    // not an error. A restart offer without a call is dropped here too.
+    if (!has_call) return Json{{"ok", true}};
+
+    if (is_ending_signal(signal_type)) {
+        // Moved out first, because erase destroys the entry and end_call runs without the lock.
+        CommCall ended = std::move(*found);
+        comm.calls.erase(found);
         calls_lock.unlock();
-        if (peer) send_to_comm_connection(comm, *peer, build_comm_signal(sender, "answer", payload));
-        return Json{{"ok", true}};
-    }
-
-    // If both sides hang up at once, the second signal finds the call gone; that is a normal end,
-    // not an error.
-    if (!has_call) return Json{{"ok", true}};
-
-    if (is_ending_signal(signal_type)) {
-        end_call(comm, calls_lock, found, connection_id, sender, signal_type);
+        end_call(comm, ended, connection_id, sender, signal_type);
         return Json{{"ok", true}};
     }
 
@@ -223,7 +214,9 @@
         return Json{{"ok", true}};
     }
 
-    // Candidates after the answer and every other signal go to the other side of the call.
+    // Every signal that gets here goes to the other side of the call: restart offers, the answers to
+    // them, the remaining candidates and any other type. The peer is copied out, because `found`
+    // must not be used once the lock is released.
     auto peer = find_call_peer_connection(connection_id, *found);
     calls_lock.unlock();
     if (peer) send_to_comm_connection(comm, *peer, build_comm_signal(sender, signal_type, payload));
